When a test that runs the updater through this harness fails, the log holds the failed check but not what the program did. Its standard output and error go into memory streams, so a wrong exit code arrives without the message that explains it, and a test with several runs does not say which run was which.

Make a failing test show its runs on its own: the arguments, the terminal setup, the typed text and how much of it was read, the exit code and both outputs, plus the units plugged in through the harness. Passing tests must stay silent, and no test should need changing.

The harness hands the program two memory streams and, after the run, copies their bytes into `run.out` and `run.err`. Nothing is ever written to the real terminal. That is right for checking, but it means that the program's own explanation of a refusal is lost unless the test happens to include it in its check message. A failed comparison of `run.exitCode` therefore prints two numbers and nothing else.

Tests in this program often run the updater more than once, for example first as plain text and then with `--json`, and some walk through a table of cases with a different unit in each. For those, even the captured text would not be enough. The reader also needs the arguments, the terminal flags and the unit that was plugged in, in the order in which they happened.

The harness is the one place that knows all of this. Asking every test to append `run.err` to its checks would repeat the same text in many places and would be forgotten in new tests. Printing every run unconditionally would bury the log of a passing suite. So I want the harness to remember its steps as text and print them only when gtest reports a failure.

gtest offers a hook for exactly this, a test event listener. `OnTestPartResult` is called at each check result it reports, so printing there puts the steps next to the failed check, with the most recent run last. `OnTestEnd` covers what is left over: a run that follows the last failure, or one made after a check had already failed. Printing clears `unshownSteps`, so a step appears once however many checks fail after it. `OnTestStart` clears the list and sets `runsOfTest` back to 0, which keeps one test's steps out of another test's report.

The listener has to be registered without any help from the tests. Appending it from the first `runCli` would change gtest's listener list in the middle of a running test, which I would rather avoid. A small namespace-scope object whose constructor appends it runs during static initialisation, the same phase in which gtest test cases register themselves. gtest takes ownership of the appended listener, so nothing needs to delete it. The list and the counter are defined above that object in the same source file, so they are initialised first.

I record a run in two steps instead of one. The start, with arguments and terminal, is noted before `runQuenlor` is called, and the outcome after the streams are closed and copied. The reason is the `whileAsked` hook, which executes in the middle of a run. If a check fails inside it, the report already names the run under way, and the outcome follows at the next failure or at the end of the test.

Consider a run with the arguments `update` and `--json`, both terminal flags true and `y` plus a newline as typed text, where the test expects exit code 7 and gets another one. Today the log holds only that mismatch. With the new lines it also holds `run 1: { "update", "--json" }, input is a terminal, output is a terminal, typed "y\n"`, then the actual exit code and, if the program never asked, `read 0 of 2 typed bytes`, then both outputs line by line. The byte count alone tells a question that was never asked from an answer that was rejected.

The second example is a unit. For a config whose `escHardwareId` is 0x111F403C and whose `escFirmwareVersion` is 0x0105, `plugUnit` today resets the bus and adds the unit without leaving a trace. It will note `unit plugged: ESC hardware ID 0x111f403c, firmware 0x105`. A unit that cannot be opened gets `, not openable`, and one with an ordered fault gets the command code at which the fault fires. In a table test this line is what ties a run to its case.

The outputs need some care before they reach a terminal. When the output counts as a terminal the progress is one redrawn line, which probably relies on carriage returns, and printing those raw would overwrite parts of the report. `showControls` writes each control character as a hexadecimal escape, so a carriage return becomes `\x0D`. I considered `testing::PrintToString` for these lines as well, but it would put a backslash before every quote of the JSON output and make it hard to read. For the arguments and the typed text it fits well, because there the quotes show empty strings and a trailing newline.

Two small cases in the output are worth showing. An empty stream is reported as `nothing`, so that silence is not mistaken for a gap in the report. A last line that does not end in a newline is marked, because `std::getline` would otherwise make it look the same as a complete one. For that I rely on `eof()` being set when the line ends at the end of the stream and not at a delimiter.

For callers nothing changes in signatures or results: `runCli` still returns the same exit code and bytes, and `plugUnit` still returns the number that `simBusAdd` gives. I deliberately leave the simulated duration of a run out of the report. The bus clock may be reset or switched to real time during a run, with `--sim` for instance, and then a plain subtraction could give nonsense. Passing tests pay for a few short strings per run, which is negligible.

What should be pinned down is mostly the silence and the order. A passing test prints no steps. A deliberately failing one prints the plugged unit, then each run with its number, and a second failed check does not repeat them. The next test starts again at `run 1`. I would check this by breaking an expectation temporarily, since a permanently failing test cannot stay in the suite.

@@ -4,7 +4,9 @@
  * custom unbuffered stream that calls the terminal's hook before each read. Time comes from the
  * simulated bus clock, so the program's waits advance simulated time instead of sleeping. After
  * each run the interrupt hold is released so runs stay independent. plugUnit and escOfModel
- * prepare the single simulated unit that a run then talks to.
+ * prepare the single simulated unit that a run then talks to. The units plugged and the runs made
+ * are remembered for the length of a test and printed when it fails, since the captured output
+ * would otherwise be lost to the person reading the failure.
  */
 #include "tests/native/cli/cli_harness.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,64 @@
     std::memcpy(buffer, input.text.data() + input.position, given);
     input.position += given;
     return static_cast<ssize_t>(given);
+}
+
+// What the current test did through this harness and no failure has shown yet, one text per step.
+std::vector<std::string> unshownSteps;
+// Runs the current test has started, the one under way included.
+int runsOfTest = 0;
+
+void showSteps() {
+    for (const std::string& step : unshownSteps) std::fputs(step.c_str(), stdout);
+    std::fflush(stdout);
+    unshownSteps.clear();
+}
+
+// Prints the steps beside the first failure that follows them, the rest at the end of a failed
+// test. A passing test prints nothing.
+struct StepReporter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        unshownSteps.clear();
+        runsOfTest = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) showSteps();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) showSteps();
+    }
+};
+
+// Registers the reporter before the tests start; gtest owns it from then on.
+struct StepReporterSetup {
+    StepReporterSetup() { testing::UnitTest::GetInstance()->listeners().Append(new StepReporter); }
+};
+StepReporterSetup stepReporterSetup;
+
+// Control characters as hexadecimal escapes, so that a carriage return cannot overwrite the report.
+std::string showControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        shown += escape;
+    }
+    return shown;
+}
+
+void describeOutput(std::ostream& to, const char* title, const std::string& text) {
+    to << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream stream(text);
+    std::string line;
+    // The end of the stream is reached within a line only when that line has no newline.
+    while (std::getline(stream, line)) {
+        to << "    " << showControls(line) << (stream.eof() ? " (no newline)\n" : "\n");
+    }
 }
 
 }  // namespace
@@ -72,6 +135,14 @@
     std::setvbuf(in, nullptr, _IONBF, 0);
 
     const CliIo io{in, out, err, terminal.in, terminal.out, CliClock{virtualNowUs, virtualWaitUntil}, nullptr, false};
+    // Noted before the run, so that a check failing in the hook already shows which run it is.
+    std::ostringstream start;
+    start << "run " << ++runsOfTest << ": " << testing::PrintToString(args)
+          << ", input is " << (terminal.in ? "a terminal" : "no terminal")
+          << ", output is " << (terminal.out ? "a terminal" : "no terminal")
+          << ", typed " << testing::PrintToString(terminal.input) << "\n";
+    unshownSteps.push_back(start.str());
+
     CliRun run;
     run.exitCode = runQuenlor(static_cast<int>(argv.size() - 1), argv.data(), io);
     // The program holds interrupts from an update's lock until it exits; here it goes on instead,
@@ -85,6 +156,13 @@
     run.err.assign(errBytes, errSize);
     std::free(outBytes);
     std::free(errBytes);
+
+    std::ostringstream outcome;
+    outcome << "  exit code " << run.exitCode << ", read " << input.position << " of " << input.text.size()
+            << " typed bytes\n";
+    describeOutput(outcome, "standard output", run.out);
+    describeOutput(outcome, "standard error", run.err);
+    unshownSteps.push_back(outcome.str());
     return run;
 }
 
@@ -105,6 +183,14 @@
 int plugUnit(const SimConfig& config, bool openable) {
     // Resetting first means the bus holds just this unit and its counters count only what follows.
     simBusReset();
+    std::ostringstream step;
+    step << std::hex << "unit plugged: ESC hardware ID 0x" << config.escHardwareId << ", firmware 0x"
+         << config.escFirmwareVersion << (openable ? "" : ", not openable");
+    if (config.fault.kind != SimFaultKind::None) {
+        step << ", fault at command 0x" << static_cast<unsigned>(config.fault.command);
+    }
+    step << "\n";
+    unshownSteps.push_back(step.str());
     return simBusAdd(config, openable);
 }
 
